The design resource tests check the palette image only as the module holds it, without a file header. The same image is also produced by `PaletteBitmapFile()` as a .bmp file, the form a resource compiler reads, and these tests check nothing about that form. A wrong size, signature or pixel offset in its 14-byte header would go unnoticed here. Please cover the file form: its header fields, the pixels found where the header says they start, and its agreement with the bitmap resource built into the module. The existing checks on the resource must stay as strict as they are.

The palette image exists in two forms. `PaletteBitmap()` gives the information header, the colour table and the pixel rows, and `PaletteBitmapFile()` gives the same bytes behind a 14-byte file header, for a resource compiler that reads a .bmp file. The present test compares the pixels of the module's resource with `PaletteImageRows()` and then compares the whole resource with `PaletteBitmap()`. The file form is not touched by either check.

That matters because the file header is the one part of the file that the resource cannot vouch for. The header is dropped before the bitmap becomes a resource, so a mistake in it leaves no trace in the 392 bytes that the module carries. A resource compiler may refuse a bad header or may quietly accept it, depending on the tool. I want the header checked directly, not through whatever a particular tool tolerates.

The fields follow from the bitmap file format. The file starts with the letters BM, then comes the total size in 4 bytes, two reserved 16-bit fields that are zero, and at byte 10 the offset of the pixels from the start of the file. The total is 14 + 392 = 406 bytes. The pixels start after the file header, the 40-byte information header and the 64-byte colour table, which is 14 + 40 + 64 = 118. `U32` and `U16` already read little-endian values from a `std::string_view`, and a `std::string` converts to one, so both readers serve the file without change.

For the offset I could simply compare the number with 118. I prefer to follow it as a reader of the file would and see whether the image is really there. The pixel loop in the present test already knows how to do that, except that it has 104 fixed as the start of the pixels. If I move the loop into a function that takes the start as a parameter, the resource passes 104 and the file passes the value from its own header. A second copy of the nibble arithmetic would be the alternative, and two copies of such code can drift apart.

Following an offset taken from the data needs a bound, since a wrong value could make the loop read outside the string. The function therefore first asserts that the data is exactly `pixelsAt + 288` bytes long, because 24 rows of 12 bytes make 288. For the resource this is 104 + 288 = 392, and for the file it is 118 + 288 = 406. The assertion does double duty: it keeps every later index in range, and it admits only 118 as the offset in a file of 406 bytes.

Two pixels show that the arithmetic carries over. Pixel (5, 23) is in the bottom row, which is stored first, so in the resource it sits in the low nibble of byte 104 + 0 + 2 = 106. In the file the same expression gives byte 118 + 0 + 2 = 120. Pixel (0, 0) is in the last stored row, in the high nibble of byte 104 + 276 = 380 of the resource and of byte 118 + 276 = 394 of the file. For the resource, the present loop and the shared function read exactly the same bytes.

A plausible mistake shows the gain. Suppose the header gave the offset as 104, counted from the information header instead of from the start of the file. With the present checks nothing fails, because none of them looks at the file. With the new ones, 104 + 288 is 392, which differs from 406, so the assertion stops before any pixel is read. Likewise, a size field of 392 that leaves out the file header passes unnoticed today and would fail against 406.

Moving the loop has one small effect on failures. `ASSERT_EQ` returns from the function it stands in, so at present a wrong pixel ends the whole test, and the comparison with `PaletteBitmap()` is skipped. Afterwards a wrong pixel ends only the shared function, and that comparison still runs. The test fails in both cases, and the message still names the pixel, so no check becomes weaker. The function has to return `void` for the assertion macros to compile.

The last check compares everything after byte 14 of the file with the resource found in the module. I compare with the resource and not with `PaletteBitmap()`, because the tie between the file and what the module carries is the point. The length has to be asserted before the fields are read, so that neither the readers nor `substr(14)` can run past the end of a short string.

The new test keeps the file in a named `std::string`, because the function returns by value and the views must not outlive it. I include `<string>` and `<string_view>` directly, since both types are used here by name. The comments that describe what is covered should mention the file form too, otherwise they understate the tests. No production code has to change.

@@ -1,4 +1,5 @@
-// The resources the design-time part carries: the About form's template and the palette image.
+// The resources the design-time part carries: the About form's template and the palette image,
+// the image also as the .bmp file that a resource compiler reads.
 
 #include "DesignTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace design_tests {
 namespace {
@@ -18,9 +21,10 @@
 using platform::resources::TResourceType;
 
 // Compares the resources built into the module with the sources they come from: the About form
-// with its text template, and the palette image with its table of pixel rows. The bitmap is read
-// byte by byte through two small little-endian readers, so its layout is checked without help from
-// the code that wrote it.
+// with its text template, and the palette image with its table of pixel rows. The image's .bmp file
+// is compared with the same table and with the resource. Both bitmaps are read byte by byte through
+// two small little-endian readers, so their layout is checked without help from the code that wrote
+// it.
 std::uint32_t U32(std::string_view bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -30,6 +34,26 @@
 // and spoil the upper bits.
 std::uint32_t U16(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// Checks the pixels, which start at pixelsAt and run to the end of the bytes, against the image's
+// table of rows. The first stored row is the image's bottom row: pixel (x, 23) is in its x-th
+// nibble.
+void ExpectImagePixels(std::string_view bytes, std::size_t pixelsAt) {
+    // 24 rows of 12 bytes. This also keeps every index below inside the bytes.
+    ASSERT_EQ(bytes.size(), pixelsAt + 288);
+    const auto& rows = design_resources::PaletteImageRows();
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            // With pixelsAt = 104, pixel (5, 23) lies in byte 104 + 0 + 2 = 106 and, as x is odd,
+            // in the low nibble; pixel (0, 0) is in the high nibble of byte 104 + 276 = 380.
+            const auto byte = static_cast<unsigned char>(bytes[pixelsAt + (23 - y) * 12 + x / 2]);
+            const int index = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+            // Each character of a row is one hexadecimal digit, the pixel's palette index.
+            ASSERT_EQ(index, std::stoi(std::string(1, rows[y][x]), nullptr, 16))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(DesignResources, TheAboutTemplateIsTheTextTemplateInTheBinaryForm) {
@@ -81,21 +105,24 @@
     EXPECT_EQ(palette.front(), 0x000000u);
     EXPECT_EQ(palette.back(), 0xFFFFFFu);
     EXPECT_EQ(palette[8], 0xC0C0C0u);
-    // The first stored row is the image's bottom row: pixel (x, 23) is in its x-th nibble.
-    const auto& rows = design_resources::PaletteImageRows();
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            // Pixels start at 40 + 64 = 104. Pixel (5, 23) lies in byte 104 + 0 + 2 = 106 and, as
-            // x is odd, in the low nibble; pixel (0, 0) is in the high nibble of byte 104 + 276 =
-            // 380.
-            const auto byte = static_cast<unsigned char>(dib[104 + (23 - y) * 12 + x / 2]);
-            const int index = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-            // Each character of a row is one hexadecimal digit, the pixel's palette index.
-            ASSERT_EQ(index, std::stoi(std::string(1, rows[y][x]), nullptr, 16))
-                << "pixel " << x << ", " << y;
-        }
-    }
+    ExpectImagePixels(dib, 104);  // after the header and the palette: 40 + 64
     EXPECT_EQ(dib, design_resources::PaletteBitmap());
+}
+
+TEST(DesignResources, ThePaletteBitmapFileIsTheResourceBehindA14ByteFileHeader) {
+    const auto found = FindModuleResource(TResourceType::Bitmap, "TACCESSDSNCREATOR");
+    ASSERT_TRUE(found.has_value());
+    const std::string file = design_resources::PaletteBitmapFile();
+    // 14 bytes of file header before the resource's 392.
+    ASSERT_EQ(file.size(), 406u);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(U32(file, 2), 406u);  // size of the whole file
+    EXPECT_EQ(U16(file, 6), 0u);    // reserved
+    EXPECT_EQ(U16(file, 8), 0u);    // reserved
+    // The header's last field is where the pixels start, counted from the start of the file: 14 +
+    // 40 + 64 = 118. It is followed here as a reader of the file would follow it.
+    ExpectImagePixels(file, U32(file, 10));
+    EXPECT_EQ(std::string_view(file).substr(14), *found);
 }
 
 }  // namespace
